The step lane tests never check what clearing a knob's locks does, or whether looking up a knob's slot agrees with claiming one. Cover both, including steps beyond the pattern's length and a knob without a slot, so that leftover lock values cannot go unnoticed.

The loop over the claim cases checks what claimKnobSlot returns and, for a result of 0 or more, that knobLockSlot at that index holds the knob. It never asks findKnobSlot, which is declared to return the slot holding a knob, or -1. If that lookup were off by one, this loop would still pass. Nor does it exercise clearKnobLocks, which is declared to free the knob's slot and clear its values in every step.

The lookup fits into the existing loop, because after the claim findKnobSlot has to give the same c.slot. If the claim succeeds, the slot now holds the knob. If it returns -1, the knob has no slot, so the lookup must return -1 as well. One more expectation therefore covers every case without a second table.

Clearing needs its own test, since it starts from locks that already exist. I set the length to 16 and lock knobs 2 and 3 at full value on steps 0 and 63, so knob 2 takes slot 0 and knob 3 takes slot 1. The expected pattern is a copy in which only slot 0 and its two values are 0. Comparing with samePattern is stricter than checking single fields: a clear that stopped at the length would leave 255 in slot 0 of step 63 and fail, and so would one that touched knob 3. The lookup must then give -1 for knob 2 and still 1 for knob 3, because slots should not move up when an earlier one becomes free.

Two edge cases remain. Knob 4 never had a slot, so clearing it must leave the pattern as it is. A careless implementation could use the -1 from the lookup as an index. Finally, claiming for knob 5 must return 0, which shows that the freed slot is usable again. Only tests change, and the expectations follow from the declared behaviour of these functions.

@@ -245,6 +245,7 @@
     {
         auto p = patternWith(c.slots, c.used);
         EXPECT_EQ(claimKnobSlot(p, c.knob, c.claim), c.slot) << c.what;
+        EXPECT_EQ(findKnobSlot(p, c.knob), c.slot) << c.what << ": looked up afterwards";
         if (c.slot >= 0)
         {
             EXPECT_EQ(p.knobLockSlot[c.slot], c.knob) << c.what;
@@ -257,6 +258,28 @@
         else
             EXPECT_TRUE(samePattern(p, patternWith(c.slots, c.used))) << c.what;
     }
+}
+
+TEST(StepLaneEdits, ClearKnobLocksFreesTheSlotOfOneKnob)
+{
+    // Knob 2 takes slot 0 and knob 3 slot 1. Step 63 lies beyond the length of 16, and the value
+    // of knob 2 has to go there as well.
+    Pattern p;
+    p.length = 16;
+    for (const int step : {0, 63})
+        for (const uint8_t knob : {uint8_t(2), uint8_t(3)})
+            setKnobLock(p, step, knob, 1.0f, false);
+    auto expected = p;
+    expected.knobLockSlot[0] = 0;
+    expected.steps[0].knobValue[0] = expected.steps[63].knobValue[0] = 0;
+
+    clearKnobLocks(p, 2);
+    EXPECT_TRUE(samePattern(p, expected)) << "only knob 2 loses its slot and values";
+    EXPECT_EQ(findKnobSlot(p, 2), -1);
+    EXPECT_EQ(findKnobSlot(p, 3), 1);
+    clearKnobLocks(p, 4);
+    EXPECT_TRUE(samePattern(p, expected)) << "a knob without a slot has nothing to clear";
+    EXPECT_EQ(claimKnobSlot(p, 5, true), 0) << "the freed slot can be claimed again";
 }
 
 TEST(StepLaneEdits, RowValuesChancesAndKnobLocks)
